Several helpers in the query tests note that a fixture is wrong and then read it anyway. An answer that does not decode is unwrapped regardless, which aborts the whole test program where assertions are enabled. An answer that decodes but holds no data set is dereferenced with no check at all. One bad fixture can therefore hide the results of every later test, and the output does not give the decoder's reason. A wrong fixture should fail only the test that uses it, with a message saying what is wrong, and the remaining tests should still run.

The weakness is in how the helpers report a bad fixture. `table_of`, `show_within`, `row_text_sizes` and `show_counted` each decode an answer, state `EXPECT_TRUE(...ok())`, and then use the decoded value on the next statement or shortly after. `EXPECT_TRUE` records a failure but does not leave the function, so the helper carries on with a `Result` that holds an error.

What happens next depends on the build. `Result::value()` asserts `ok()`, and so does `operator->`, which goes through it. With assertions enabled the process aborts, and no later test in the binary runs. With `NDEBUG` defined, `std::get<0>` throws `std::bad_variant_access`. That fails only the one test, but the message says nothing about the fixture. In neither case does the output contain the text of the `DecodeFailure`, which is what someone repairing the fixture needs.

`table_of` has a second hole. It evaluates `*response->result` without asking whether the answer has a data set. An answer without one is legitimate input for the client, because `show_batch` chooses another path for it, so it decodes cleanly and the expectation passes. If the field is a `std::optional`, as message-typed fields are in the common messages, the dereference is then undefined behaviour, and nothing has been reported beforehand.

Two calls show the difference. For `table_of("00")`, the present code records a failed `EXPECT_TRUE` and then aborts on the assertion inside `operator->`. The new code throws a `std::runtime_error` whose text is "the fixture does not decode: " followed by the decoder's own explanation. For `table_of("08 03")`, which carries a state and no data set, the present code passes its expectation and dereferences an empty field. The new code throws "no data set in the fixture 08 03".

The obvious alternative is `ASSERT_TRUE`, but it expands to a plain `return`, which does not compile in functions that return a string, a vector or a `Result`. Returning an empty value after the failed expectation would compile, but each caller would then compare against that empty value and add a second, misleading failure. An exception leaves the helper and the test body together, and googletest by default turns it into a failure of the running test. `connect_to_fake` already throws `std::runtime_error` when its server does not start, for this same reason, so I follow that convention.

The decoding step is the same in all four helpers, so I put it in one small template, `decoded_fixture`, which takes a `DecodeResult<T>` and either gives the value or throws with `error().text()`. It serves both `ClientResponse` and `ClientAnswer`. The data set check stays in `table_of`, since only that helper needs one. `decode_failure_text` is the mirror case: it expects a failure and calls `error()`, which also asserts when the answer decodes after all. It now throws in that situation and names the hex it was given.

`row_text_sizes` needs a little more than the decode. It also ignores the outcome of `show_batch` apart from an expectation, so a batch that cannot be gathered would still yield a list of sizes, probably one holding only the size of an empty header. I make it throw with `error_code_debug` of the failure. I also make it throw when no row was gathered. Its caller probably takes the longest body row from that list, and looking for a maximum among zero rows would read past the end.

`show_counted` deserves care because it measures allocations. The decode already happens before `counted` is constructed, and it stays there, so a throw for a bad fixture occurs before any budget is in force. The lambda now moves `decoded` directly instead of moving it out of a `Result`. Both forms hand `show_batch` a moved `ClientAnswer`, so I expect the allocation count to be the same. Even if it did differ, a whole run and a limited one go through the same helper, so their counts remain comparable.

None of this relaxes a check. Every expectation that gives way is replaced by a throw on the same condition, and a throw fails the test as surely as the expectation did. `show_within` still returns a failing `Result` when the answer decodes and `show_batch` refuses it, which matters because the row-bound cases depend on receiving that error as a value.

A new test should pin the helpers themselves. It covers an undecodable answer for each of the four decoding helpers, an answer without a data set for `table_of`, and an answer that does decode for `decode_failure_text`. For `row_text_sizes` it adds a data set that fails only when shown and one with no rows. Expecting `std::runtime_error` specifically is useful, because `std::bad_variant_access` does not derive from it, so the old behaviour would not satisfy the test even in a build without assertions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,21 @@
   return state_hex + " 12 09 0a 01 61 12 04 0a 02 30 " + value_hex + " " + stmt_id_hex;
 }
 
+// The value of a fixture that must decode. One that does not fails the test that uses it by an
+// exception: reading the value that is not there could end the whole program.
+template <typename T>
+T decoded_fixture(DecodeResult<T> decoded) {
+  if (!decoded.ok()) {
+    throw std::runtime_error("the fixture does not decode: " + decoded.error().text());
+  }
+  return std::move(decoded).value();
+}
+
 // The table that the protobuf data set of `answer_hex` prints as.
 std::string table_of(const std::string& answer_hex) {
-  DecodeResult<ClientResponse> response = decode_client_response(hex_bytes(answer_hex));
-  EXPECT_TRUE(response.ok());
-  return render_data_set(*response->result, /*with_header=*/true);
+  const ClientResponse response = decoded_fixture(decode_client_response(hex_bytes(answer_hex)));
+  if (!response.result) throw std::runtime_error("no data set in the fixture " + answer_hex);
+  return render_data_set(*response.result, /*with_header=*/true);
 }
 
 std::vector<std::string> query_bodies(const FakeConnection& connected) {
@@ -175,7 +186,7 @@
 
 std::string decode_failure_text(const std::string& answer_hex = kUndecodable) {
   DecodeResult<ClientResponse> response = decode_client_response(hex_bytes(answer_hex));
-  EXPECT_FALSE(response.ok());
+  if (response.ok()) throw std::runtime_error("the fixture decodes: " + answer_hex);
   return response.error().text();
 }
 
@@ -300,9 +311,7 @@
   context.first_batch = first_batch;
   context.table_budget = budget;
   context.row_text_bound = row_bound;
-  DecodeResult<ClientAnswer> decoded = decode_client_answer(answer);
-  EXPECT_TRUE(decoded.ok());
-  return show_batch(std::move(decoded).value(), context);
+  return show_batch(decoded_fixture(decode_client_answer(answer)), context);
 }
 
 // What show_batch printed of `answer` as batch `first_batch` or a later one, with the table
@@ -320,9 +329,12 @@
   BatchContext context;
   context.collect = true;
   context.first_batch = first_batch;
-  DecodeResult<ClientAnswer> decoded = decode_client_answer(answer);
-  EXPECT_TRUE(decoded.ok());
-  EXPECT_TRUE(show_batch(std::move(decoded).value(), context).ok());
+  const Result<std::uint64_t> gathered =
+      show_batch(decoded_fixture(decode_client_answer(answer)), context);
+  if (!gathered.ok()) {
+    throw std::runtime_error("the batch is not gathered: " + error_code_debug(gathered.error()));
+  }
+  if (context.rows.rows.empty()) throw std::runtime_error("the batch gathers no row");
   const auto size_of = [](const std::vector<std::string>& texts) {
     std::size_t size = 0;
     for (const std::string& text : texts) size += text.size();
@@ -408,13 +420,31 @@
   shown.out.reserve(std::size_t{32} << 20);
   BatchContext context;
   context.out = OutputSink(shown.out);
-  DecodeResult<ClientAnswer> decoded = decode_client_answer(answer);
-  EXPECT_TRUE(decoded.ok());
+  ClientAnswer decoded = decoded_fixture(decode_client_answer(answer));
   const BatchBudget counted({.bytes = std::numeric_limits<std::size_t>::max()});
-  shown.rows =
-      within_batch_memory([&] { return show_batch(std::move(decoded).value(), context); }, limits);
+  shown.rows = within_batch_memory([&] { return show_batch(std::move(decoded), context); }, limits);
   shown.allocations = counted.allocations() + counted.refused();
   return shown;
+}
+
+// A fixture that is not what its test takes it for fails that test by an exception, so that the
+// tests after it still run.
+TEST(Query, ABrokenFixtureThrowsInsteadOfBeingRead) {
+  const std::string undecodable = hex_bytes(kUndecodable);
+  std::string out;
+  EXPECT_THROW(table_of(kUndecodable), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(show_within(undecodable, /*first_batch=*/true, kTableHeldBudget,
+                                             kRowTextBound, out)),
+               std::runtime_error);
+  EXPECT_THROW(row_text_sizes(undecodable, /*first_batch=*/true), std::runtime_error);
+  EXPECT_THROW(show_counted(undecodable), std::runtime_error);
+  // It decodes, without a data set; it decodes where a failure is wanted.
+  EXPECT_THROW(table_of("08 03"), std::runtime_error);
+  EXPECT_THROW(decode_failure_text("08 03 12 00"), std::runtime_error);
+  // Its data set fails once it is gathered; its data set has no row.
+  EXPECT_THROW(row_text_sizes(hex_bytes(kUndecodableDataSet), /*first_batch=*/true),
+               std::runtime_error);
+  EXPECT_THROW(row_text_sizes(hex_bytes("08 03 12 00"), /*first_batch=*/true), std::runtime_error);
 }
 
 // A protobuf batch of one column whose rows are `texts`.
